The soak tool only understands an option when its value is the next argument. The common `--kills=5` spelling is refused: in last place it is reported as a missing value or unknown option, and elsewhere it swallows the argument after it, so even a following `--help` is lost. Please accept `--name=value` for the options that take a value, freely mixed with the two-argument form, which must keep working as it does now. A value containing `=` must survive intact. A refused `--name=value` should be reported as it was typed, and the usage text should mention both spellings.

The parser treats its input as a flat sequence of name and value pairs. It takes `arguments[i]` as the name, checks it for help, requires another argument after it, and passes that next argument to `apply` as the value. Nothing looks inside an argument, so `--kills=5` is taken as an option whose name is the whole text `--kills=5`, and no such option exists.

The symptoms depend on where the argument stands. With `--kills=5` alone, `i + 1 == arguments.size()` holds and the error is "missing value or unknown option: --kills=5". With `--kills=5 --seed 7`, the parser takes `--seed` as the value and reports "bad option: --kills=5 --seed", which blames an argument that is perfectly good. With `--kills=5 --help`, the help request is consumed as a value, so the user gets an error where they asked for help.

The cleanest fix is to recognise the joined form before the parser decides whether it needs a following argument. I split the argument into a name and a value and pass both to the existing `apply`. All the range checks and the refusal of unknown names live there already, so `--kills=0` and `--kills 0` are judged by the same rule. Teaching `apply` itself about `=` would be worse, because it would have to report whether it used the separate value, and the loop would already have consumed that value by then.

Another possibility is to rewrite the argument list first, turning each joined argument into two, and leave the loop alone. That pass would have to know which arguments are names and which are values, otherwise `--work-dir --odd=dir` would be torn apart even though `--odd=dir` is a legitimate directory name today. Splitting inside the loop avoids this, since only an argument in name position reaches the split, and a separate value is still passed on whole.

The split happens at the first `=`. No option name contains that character, while a path may, so `--work-dir=/tmp/run=3` has to give the name `--work-dir` and the value `/tmp/run=3`. Splitting at the last `=` would give the name `--work-dir=/tmp/run`, which is unknown. A doubled sign, as in `--kills==5`, leaves `=5` as the value. `parseNumber` accepts only text that is a number as a whole, so that is refused.

I split only arguments that start with `--`. A stray word such as `kills=5` is not an option in either spelling, and it keeps the treatment it has now. The same goes for `-h=1`. An empty value needs no special case: `--work-dir=` yields an empty string, which `apply` refuses as an empty path, and `--kills=` fails because an empty text is not a number.

Help needs some care. The comparison with `--help` and `-h` stays first and looks at the whole argument, so plain help still ends the walk at once. `--help=yes` does not match it, gets split, and reaches `apply` as the unknown name `--help`, so it is an error. I think that is right, because help takes no value and accepting one silently would hide a typing mistake. After the change `--kills=5 --help` sets `help`, since the joined option no longer consumes its neighbour.

For a refused joined option the message is "bad option: " followed by the argument as typed, so `--kills=zero` gives "bad option: --kills=zero". Reusing the two-part message would print `--kills zero`, which is not what the user wrote. This also changes the wording for an unknown joined name in last place: `--colour=red` is currently "missing value or unknown option: --colour=red" and becomes "bad option: --colour=red". That is more accurate, because a value is clearly there. The existing message remains for a bare name in last place.

Command lines that parse today keep their results. For one to succeed now, every argument in name position must be a known option or help, and none of those contains `=`, so the new branch never runs for them. With `--kills 5 --seed 7` the index starts at 0 and then at 2 as before, while with `--kills=5 --seed 7` it starts at 0 and then at 1, and both give 5 kills and seed 7. The function's signature and result type stay as they are, so the soak program's call needs no adjustment.

Several texts would become false or incomplete otherwise. The opening comment says that each name is followed by its value, the comment on the index says that the loop takes two arguments per option, and the final one speaks of pairs. The usage text is where users learn the syntax, so it gets a short note that both spellings mean the same. The soak program prints that text, so its output grows by those lines.

Tests should pin down `--kills=5` alone, a mix of both forms in either order, and a path with `=` in it given both ways. They should also check that `--kills=5 --help` asks for help, and that `--kills=0`, `--work-dir=`, `--help=yes` and an unknown joined name each leave the options unset with the exact message. A bare `--kills` in last place deserves a check that its message is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns the soak tool's command line into options. Each option name is followed by its value,
- * which is parsed into a copy of the caller's defaults. The first problem stops parsing with a
- * message. Help ends the walk at once, before any later argument is looked at.
+ * Turns the soak tool's command line into options. An option is either a name with its value in
+ * the next argument, or both in one argument as --name=value. Values are parsed into a copy of the
+ * caller's defaults. The first problem stops parsing with a message. Help ends the walk at once,
+ * before any later argument is looked at.
  */
 #include "soak/soak_options.h"
 
@@ -12,6 +13,26 @@
 namespace nimbra::soak {
 
 namespace {
+
+// An option given in one argument, as --name=value. Both parts are views into that argument.
+struct JoinedOption {
+    std::string_view name;   // with its leading dashes, the way apply expects it
+    std::string_view value;  // empty when nothing follows the '='
+};
+
+// Splits --name=value at the first '=', so a path keeps any further '=' of its own. Returns
+// nothing for an argument in any other form. The name is not checked here: apply refuses an
+// unknown one, and with it --help=anything, since help takes no value.
+std::optional<JoinedOption> splitJoined(std::string_view argument) {
+    if (!argument.starts_with("--")) {
+        return std::nullopt;
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return JoinedOption{argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Returns false for an unknown name, an empty path or a number out of range. A numeric field is
 // written even when its value fails, with 0 when it cannot be parsed. Any failure discards the
@@ -59,28 +80,40 @@
                                    SoakOptions defaults) {
     ParsedSoakOptions result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view name = arguments[i];
+        const std::string_view argument = arguments[i];
         // Help wins even after earlier options parsed fine, and result.options stays unset, so the
         // caller prints usage instead of running.
-        if (name == "--help" || name == "-h") {
+        if (argument == "--help" || argument == "-h") {
             result.help = true;
             return result;
         }
-        // A name in last place has no value after it, and this cannot tell a flag that lost its
-        // value from an unknown word, so the message names both.
+        // The argument holds a whole option, so the next one is left to be read as an option of
+        // its own, and this form is fine in last place. The message repeats it as typed.
+        if (const std::optional<JoinedOption> joined = splitJoined(argument)) {
+            if (!apply(defaults, joined->name, joined->value)) {
+                result.error = "bad option: " + std::string(argument);
+                return result;
+            }
+            continue;
+        }
+        // From here on the argument is a bare name. In last place it has no value after it, and
+        // this cannot tell a flag that lost its value from an unknown word, so the message names
+        // both.
+        const std::string_view name = argument;
         if (i + 1 == arguments.size()) {
             result.error = "missing value or unknown option: " + std::string(name);
             return result;
         }
-        // Consumes the value, so the loop takes two arguments per option: for --kills 5 --seed 7,
-        // i starts at 0 and then at 2.
+        // Consumes the value, so the loop takes two arguments for an option in this form: for
+        // --kills 5 --seed 7, i starts at 0 and then at 2, but for --kills=5 --seed 7 at 0 and
+        // then at 1. The value is taken whole, even when it holds an '=' itself.
         const std::string_view value = arguments[++i];
         if (!apply(defaults, name, value)) {
             result.error = "bad option: " + std::string(name) + " " + std::string(value);
             return result;
         }
     }
-    // Reached only when every pair applied; on any error the options stay empty.
+    // Reached only when every option applied; on any error the options stay empty.
     result.options = std::move(defaults);
     return result;
 }
@@ -90,6 +123,9 @@
            "Kills the logger with SIGKILL at random moments while it downloads from an\n"
            "emulated station, checks the database after every kill, and prints the figures.\n"
            "Exits 0 only when no record was lost or doubled and every check passed.\n"
+           "\n"
+           "Each option below takes a value, as the next argument or joined to it with '=':\n"
+           "--kills 5 and --kills=5 mean the same.\n"
            "\n"
            "  --kills N         how many times to kill the logger (default 50)\n"
            "  --seed S          seed of the random choices (printed, to repeat a run)\n"
